The sync pull first asks the invoice store which pulled invoices it already holds, then inserts the unknown ones in bulk. The display-form checks here cover only invoices written by upsert, and the identity checks never ask what is held. A bulk insert could therefore store different rows, or a held invoice could pass as unknown, without a failure.

Please cover both. Bulk-inserted invoices must leave the same invoice and line rows as an upsert and be answered in the order given. An invoice counts as held by its row id, by its document id or by leftover lines, but not by its number.

The store has two ways to write an invoice. `upsertLocal` takes one invoice and replaces whatever is stored under its document id, while `insertNew` takes a batch and is meant for invoices the file holds nothing of. Its header promises rows and lines "as upsertLocal would leave them", and `heldOf` is the question a caller asks first. The two belong together: `insertNew` neither reads nor clears a stored copy, so it depends on a correct answer from `heldOf`.

The test that checks the display form builds five cart lines and passes them to `upsertLocal`. Those lines are the valuable part, because they include a wallet deposit, a wallet withdrawal, a card priced per unit and a service, each of which is converted before storage. That test says nothing about the bulk path. If the bulk path skipped a conversion, the withdrawal would be stored with the raw quantity 1 instead of 500, and this test would still pass.

The identity test has a similar gap. It resolves row ids, document ids and numbers to an invoice number, and it ends its lookups with the unknown text "nothing". It does not ask `heldOf` about any of them. `heldOf` has a narrower notion of identity than the lookups: a row id or a document id counts, a number does not. A number match there would make a pull take a different invoice for one it already has.

For the bulk path I compare the result with what `upsertLocal` leaves, not with a second table of expected values. A second table would repeat the quantities and prices that the display-form test already pins down, and it would cover only the columns I think of. Writing the invoices once with `upsertLocal`, keeping the rows, clearing both tables and writing the same invoices with `insertNew` lets me compare complete rows from `SELECT *`. This states the promise in the header directly.

Two shops side by side would avoid the clearing, but then row ids, invoice ids and shop ids would differ, and the comparison would need a list of columns to ignore. Clearing the tables keeps every identity equal. It also gives a natural place to check `heldOf` in its three states: rows and lines stored, only lines left, and nothing left. The middle state matters because leftover lines carry ids such as "inv-b_0", which a new insert would probably collide with.

Complete rows are comparable only if no value comes from the clock. `rowOf` leaves the times unset, and a missing `updatedAt` is taken from the clock, so two writes could differ by milliseconds. I therefore give all four times the same fixed text in both row fields. The sale time in `invoice` is fixed already.

The five cart lines are now needed in two tests, so I move them into a helper called `displayFormItems`, together with the comment that explains each line. The display-form test calls it and keeps its expected values untouched. Copying the list would let the two tests drift apart: a conversion added to one would be missed in the other. The fixture also gets `invoiceRows` next to `itemRows`, since the header row has to be compared as well as the lines.

The batch has two invoices. The first is number "S-1" in row "inv-b" for document "doc-b", with all five converted lines. The second is number "S-2" in row "inv-a" with one line and an empty document id, which the header defines as standing for the invoice id. The order is deliberate: "inv-b" comes before "inv-a", so an answer sorted by id would fail. After the upserts there are two invoice rows and six lines. The answer of `insertNew` must have "inv-b" at index 0 and "inv-a" at index 1, and the second entry's document id must be "inv-a".

For the identity test, the rows already there make a good example. Invoice A has row id "inv-a" and number "S-7"; invoice B has document id "doc-b" and the number "inv-a". Today nothing there asks what is held. With the new check, asking about "inv-a", "doc-b", "S-7" and "nothing" must answer exactly "inv-a" and "doc-b". A version that also matched numbers would add "S-7" and fail.

I run the final `heldOf` and the `insertNew` inside one `transaction`, because the header asks for the held check in the same transaction as the insert. The size of the answer is asserted before it is indexed, so a short answer ends the test cleanly. I leave out whether another shop's invoice counts as held, since the header does not say how `heldOf` treats an id stored under a different shop, and a test should not settle that by guessing. The store itself does not change.

@@ -48,6 +48,18 @@
     return inv;
 }
 
+// One line for each conversion: a plain product, a wallet deposit told by its name, a wallet
+// withdrawal told by its action, a card priced per unit, and a service told by its action.
+QList<CartItemModel> displayFormItems() {
+    return {
+        line(QStringLiteral("شاي"), QStringLiteral("عام"), 5, 8, 3),
+        line(QStringLiteral("W - إيداع"), QStringLiteral("wallets"), 500, 505, 1),
+        line(QStringLiteral("W"), QStringLiteral("wallets"), 500, 505, 1, QStringLiteral("سحب_كاش")),
+        line(QStringLiteral("كارت"), QStringLiteral("pos"), 1.4, 1.5, 100),
+        line(QStringLiteral("صيانة"), QStringLiteral("عام"), 0, 50, 1, QStringLiteral("بيع_خدمة")),
+    };
+}
+
 class LocalInvoiceStoreTest : public TempAppDirTest {
 protected:
     static inline const QString kShop = QStringLiteral("shop-1");
@@ -69,19 +81,16 @@
         return TavlemLocalDatabase::instance().openedDatabase().select(
             QStringLiteral("SELECT * FROM v2_invoice_items ORDER BY id"));
     }
+
+    DbRows invoiceRows() {
+        return TavlemLocalDatabase::instance().openedDatabase().select(
+            QStringLiteral("SELECT * FROM v2_invoices ORDER BY id"));
+    }
 };
 } // namespace
 
 TEST_F(LocalInvoiceStoreTest, StoresLinesInDisplayFormAndReplacesThemOnRewrite) {
-    // One line for each conversion: a plain product, a wallet deposit told by its name, a wallet
-    // withdrawal told by its action, a card priced per unit, and a service told by its action.
-    const QList<CartItemModel> items = {
-        line(QStringLiteral("شاي"), QStringLiteral("عام"), 5, 8, 3),
-        line(QStringLiteral("W - إيداع"), QStringLiteral("wallets"), 500, 505, 1),
-        line(QStringLiteral("W"), QStringLiteral("wallets"), 500, 505, 1, QStringLiteral("سحب_كاش")),
-        line(QStringLiteral("كارت"), QStringLiteral("pos"), 1.4, 1.5, 100),
-        line(QStringLiteral("صيانة"), QStringLiteral("عام"), 0, 50, 1, QStringLiteral("بيع_خدمة")),
-    };
+    const QList<CartItemModel> items = displayFormItems();
     store.upsertLocal(invoice(QStringLiteral("S-1"), items), rowOf(QStringLiteral("inv-a"), QStringLiteral("doc-1")));
     DbRows rows = itemRows();
     ASSERT_EQ(rows.size(), 5);
@@ -164,6 +173,10 @@
     EXPECT_EQ(store.getInvoiceById(QStringLiteral("inv-a"), kShop, {})->id, QStringLiteral("S-7"));
     EXPECT_EQ(store.getInvoiceById(QStringLiteral("doc-a"), kShop, {})->id, QStringLiteral("S-7"));
     EXPECT_FALSE(store.invoiceNumberForIdentity(QStringLiteral("nothing"), kShop).has_value());
+    // A row id or a document id makes an invoice held; the number "S-7" does not.
+    EXPECT_EQ(store.heldOf(kShop, {QStringLiteral("inv-a"), QStringLiteral("doc-b"), QStringLiteral("S-7"),
+                                   QStringLiteral("nothing")}),
+              (QSet<QString>{QStringLiteral("inv-a"), QStringLiteral("doc-b")}));
 
     auto& db = TavlemLocalDatabase::instance().openedDatabase();
     // The result is the row id of the invoice that was marked, which shows that deletion resolves
@@ -194,6 +207,47 @@
     // equal version for nothing new would leave the invoice hidden.
     store.upsertLocal(invoice(QStringLiteral("S-3"), items), pulled);
     EXPECT_TRUE(store.getInvoiceById(QStringLiteral("S-3"), kShop, {}).has_value());
+}
+
+// Invoices inserted together, once nothing of them is held, leave the rows that upsertLocal leaves.
+TEST_F(LocalInvoiceStoreTest, InsertedInvoicesAreStoredAsUpsertedOnes) {
+    const InvoiceModel mixed = invoice(QStringLiteral("S-1"), displayFormItems());
+    const InvoiceModel single =
+        invoice(QStringLiteral("S-2"), {line(QStringLiteral("بن"), QStringLiteral("عام"), 9, 12, 1)});
+    // The ids are given out of order, and the second row names no document of its own.
+    const QStringList ids = {QStringLiteral("inv-b"), QStringLiteral("inv-a")};
+    const QSet<QString> both(ids.begin(), ids.end());
+    LocalInvoiceStore::RowFields mixedRow = rowOf(ids.at(0), QStringLiteral("doc-b"));
+    LocalInvoiceStore::RowFields singleRow = rowOf(ids.at(1), QString());
+    // No time may come from the clock, or the two writes could not be compared whole.
+    for (LocalInvoiceStore::RowFields* row : {&mixedRow, &singleRow})
+        row->createdAt = row->happenedAt = row->serverUpdatedAt = row->updatedAt =
+            QStringLiteral("2024-05-01T10:00:00.000Z");
+
+    store.upsertLocal(mixed, mixedRow);
+    store.upsertLocal(single, singleRow);
+    const DbRows invoices = invoiceRows();
+    const DbRows lines = itemRows();
+    ASSERT_EQ(invoices.size(), 2);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(store.heldOf(kShop, ids), both);
+
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    db.execute(QStringLiteral("DELETE FROM v2_invoices"));
+    // Lines left without their invoice row still count as held.
+    EXPECT_EQ(store.heldOf(kShop, ids), both);
+    db.execute(QStringLiteral("DELETE FROM v2_invoice_items"));
+
+    const QList<LocalInvoiceStore::StoredRow> inserted = db.transaction([&] {
+        EXPECT_TRUE(store.heldOf(kShop, ids).isEmpty());
+        return store.insertNew({{&mixed, mixedRow}, {&single, singleRow}});
+    });
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(0).id, ids.at(0));
+    EXPECT_EQ(inserted.at(1).id, ids.at(1));
+    EXPECT_EQ(inserted.at(1).documentId, ids.at(1));
+    EXPECT_EQ(invoiceRows(), invoices);
+    EXPECT_EQ(itemRows(), lines);
 }
 
 // A rewrite reports the lines it removed and wrote by their ids, not the whole
